The tests of the grid's rows look at a handful of cells beside each change. A row shown twice, dropped or left stale further away would pass unnoticed.

After edits, inserts, deletes, cancels, a refresh, a changed order and rows read behind the first ones, the name column should be compared from the first row to the last. A mismatch should name the first row that differs, even in a list of thousands. New rows at the first and last place, and rows taken back by `CancelUpdates`, need cases of their own. Existing guarantees must stay at least as strict.

The row tests make claims about whole row sets but check single cells. The comment in the edit case says the grid and `readRows` see the edit buffer of the current row only there, and every other row as stored. The checks behind it are model rows 9 and 10 of the grid, and entries 8, 9 and 10 of `readRows`, out of 1000. The remaining rows are covered only by the count of 1000 that `readRows` must return.

This matters because of how the grid works. It keeps no copy of the rows and reads each cell from the query by row number, so its typical fault is an offset: a row number wrong by one after some position, or a new row counted twice. Such a fault need not show beside the changed row. A check of two neighbours is weakest exactly where this design can go wrong.

Take the edit of row 10 to "Lote dez" and suppose model row 499 shows "Lote 499" instead of "Lote 500". Today `cell(9, 1)` gives "Lote dez", `cell(10, 1)` gives "Lote 11", and the three `readRows` entries are right, so the test passes. With the whole column compared, the expected list holds "Lote 500" at index 499, and the check fails with the message that row 499 holds "Lote 499", expected "Lote 500".

The insert in the three-row case shows the same thing on a small scale. While the new row is shown, the checks read "Lote 1", "Novo" and "Lote 2" at rows 0 to 2, but nothing reads row 3. If that row repeated "Lote 2", the count of 4 would still hold and the test would pass. The expected list "Lote 1", "Novo", "Lote 2", "Lote 3" rejects it.

I therefore want two sources of names and one comparison. `names()` reads the second column of every model row through the existing `cell()`, and `readNames()` takes the same field through `cg::readRows`. The expected side comes from `lotes(first, last)`, which builds "Lote n" names as the table is filled with them. A test then states its change on that list with an index assignment, an `insert` or a `removeAt`, which reads much like the operation on the query.

A plain `EXPECT_EQ` on two string lists would be shorter, but GoogleTest cuts a printed container after 32 elements. With 1000 or 5000 rows, a failure far down would print two equal-looking beginnings. `sameNames` returns a `testing::AssertionResult` instead, so the message gives the first differing row and both values, and the reported line is still that of the calling test. When one list is merely a prefix of the other, it reports both sizes.

I considered a mirror of the model fed only by its signals, which would also prove that views are told enough. It would rest on how the model orders and groups its notifications, and the present tests pin that down only in part: one of them filters `dataChanged` down to single-row signals before comparing. Comparing the contents with the expected rows depends only on what the grid promises to show, so I keep to that and leave the signal checks as they are.

No existing guarantee may get weaker. The `readRows` entries are compared today as a `QVariantList` holding exactly one text, and converting them to strings would lose that. So `readNames()` first expects each row to equal a list with just its own text, and only then collects the name. The cell and size checks that disappear are all implied by a full list of known length. The check that `rows[499]` is 500 and a null value becomes the same check for each of the 1000 rows, because an unknown field has to read as NULL everywhere.

Cancelling deserves checks too. In the 1000-row case, the first `Cancel` is followed at once by an insert and the second ends the test, so nothing says that "Lote dez" or "Lote novo" is gone from the grid afterwards. I compare the full column after both. In the appended-row case, a final `Cancel` after typing "Terceiro" must restore "Lote 3" while the posted "Quarto" stays. A newly inserted row that nobody has typed into must show an empty name at its place, which the three-row case can pin down before it types "Novo".

The ends of the list get a test of their own. Inserting at the first row and appending after the last are the boundaries of the row-number arithmetic, and so are deletions there. I check the column while each new row is still being inserted and again once it is posted, then take both out and delete the first and last stored rows of ten, which must leave "Lote 2" to "Lote 9". I call `Last()` before deleting the appended row, so the case does not depend on where `Post` leaves the query.

`CancelUpdates` is documented as taking posted and deleted rows back, so its test makes one change of each kind on 20 rows: a cell typed through the grid, row 3 deleted and a row appended. The count is 20 both before and after, so a row count alone could not tell the two states apart, whereas the names can. I use a single deletion and put the new row at the end, so the expected result does not depend on the order in which the query undoes its changes. `UpdatesPending` should be true before and false after.

The refresh case posts "Gravado" and reads the rows again. Before the refresh, index 600 must show "Gravado" and the others their stored names. Afterwards the column must be "Lote 1" to "Lote 1000", because a posted row in a query with cached updates is not written until it is applied. The fixture probably turns cached updates on and sets no update object, and this check relies on that. For the descending reopen, the expectation is the same list reversed, which includes the present check that the first cell is "Lote 1000".

The list read in parts needs two comparisons. While the rest is still coming, the number of rows held is not fixed, so I take the names once and compare them with as many leading lots as that list contains. That avoids guessing a page size yet still catches a wrong start. Once everything is in, all 5000 names are compared, which covers the seams between the parts as well as the last cell. The later failing statement has no ORDER BY, so I leave its row order unasserted.

The cost is small: each comparison reads at most 5000 cells, through the model or `readRows`, with no painting and no further statements for rows already held. Reading cells must not move the query either, so in the first test the full read of the grid happens before the checks on `RecNo`, the scroll count and the linked control. Those checks then cover a read of all 1000 names as well as the view's own painting.

@@ -41,7 +41,53 @@
     {
         return grid.model()->data(grid.model()->index(row, column), role).toString();
     }
+    // The nome column of every row the grid shows, from the first to the last.
+    QStringList names() const
+    {
+        QStringList nomes;
+        for (int r = 0; r < grid.model()->rowCount(); ++r)
+            nomes << cell(r, 1);
+        return nomes;
+    }
+    // The same column as readRows gives it, each row holding one text.
+    QStringList readNames() const
+    {
+        QStringList nomes;
+        for (const QVariantList& row : cg::readRows(*q, {QStringLiteral("nome")})) {
+            const QString nome = row.value(0).toString();
+            EXPECT_EQ(row, QVariantList{nome});
+            nomes << nome;
+        }
+        return nomes;
+    }
+    // Fills in the row being inserted.
+    void fill(int id, const QString& nome)
+    {
+        q->FieldByName(QStringLiteral("id")).setAsInteger(id);
+        q->FieldByName(QStringLiteral("nome")).setAsString(nome);
+    }
 };
+
+// The names of the lots `first` to `last`, as the table is filled with them.
+QStringList lotes(int first, int last)
+{
+    QStringList nomes;
+    for (int n = first; n <= last; ++n)
+        nomes << QStringLiteral("Lote %1").arg(n);
+    return nomes;
+}
+
+// Compares whole columns and tells the first row that differs (a long list is printed cut short).
+testing::AssertionResult sameNames(const QStringList& shown, const QStringList& expected)
+{
+    for (int r = 0; r < qMin(shown.size(), expected.size()); ++r)
+        if (shown[r] != expected[r])
+            return testing::AssertionFailure() << "row " << r << " holds \"" << shown[r].toStdString()
+                                               << "\", expected \"" << expected[r].toStdString() << '"';
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure() << shown.size() << " rows, expected " << expected.size();
+    return testing::AssertionSuccess();
+}
 
 TEST(GridRows, AreReadByNumberWithoutMovingTheQuery)
 {
@@ -63,7 +109,9 @@
     t.grid.viewport()->repaint();
     const auto rows = cg::readRows(*t.q, {QStringLiteral("ID"), QStringLiteral("sem_campo")});
     ASSERT_EQ(rows.size(), 1000u);
-    EXPECT_EQ(rows[499], (QVariantList{500, QVariant()}));
+    for (int n = 1; n <= 1000; ++n)
+        ASSERT_EQ(rows[static_cast<size_t>(n - 1)], (QVariantList{n, QVariant()})) << "row number " << n;
+    EXPECT_TRUE(sameNames(t.names(), lotes(1, 1000)));
     EXPECT_EQ(t.q->RecNo(), 10);
     EXPECT_EQ(edit.text(), QStringLiteral("Lote 10"));
     EXPECT_EQ(scrolls, 0);
@@ -73,23 +121,21 @@
     // every other row as stored; a row being inserted is read where it goes when posted.
     t.q->Edit();
     t.q->FieldByName(QStringLiteral("nome")).setAsString(QStringLiteral("Lote dez"));
-    EXPECT_EQ(t.cell(9, 1), QStringLiteral("Lote dez"));
-    EXPECT_EQ(t.cell(10, 1), QStringLiteral("Lote 11"));
-    const auto editando = cg::readRows(*t.q, {QStringLiteral("nome")});
-    ASSERT_EQ(editando.size(), 1000u);
-    EXPECT_EQ(editando[8], QVariantList{QStringLiteral("Lote 9")});
-    EXPECT_EQ(editando[9], QVariantList{QStringLiteral("Lote dez")});
-    EXPECT_EQ(editando[10], QVariantList{QStringLiteral("Lote 11")});
+    QStringList editando = lotes(1, 1000);
+    editando[9] = QStringLiteral("Lote dez");
+    EXPECT_TRUE(sameNames(t.names(), editando));
+    EXPECT_TRUE(sameNames(t.readNames(), editando));
     t.q->Cancel();
+    EXPECT_TRUE(sameNames(t.names(), lotes(1, 1000)));
     t.q->Insert();
     t.q->FieldByName(QStringLiteral("nome")).setAsString(QStringLiteral("Lote novo"));
-    const auto inserindo = cg::readRows(*t.q, {QStringLiteral("nome")});
-    ASSERT_EQ(inserindo.size(), 1001u);
-    EXPECT_EQ(inserindo[8], QVariantList{QStringLiteral("Lote 9")});
-    EXPECT_EQ(inserindo[9], QVariantList{QStringLiteral("Lote novo")});
-    EXPECT_EQ(inserindo[10], QVariantList{QStringLiteral("Lote 10")});
-    EXPECT_EQ(inserindo[1000], QVariantList{QStringLiteral("Lote 1000")});
+    QStringList inserindo = lotes(1, 1000);
+    inserindo.insert(9, QStringLiteral("Lote novo"));
+    EXPECT_TRUE(sameNames(t.names(), inserindo));
+    EXPECT_TRUE(sameNames(t.readNames(), inserindo));
     t.q->Cancel();
+    EXPECT_TRUE(sameNames(t.names(), lotes(1, 1000)));
+    EXPECT_TRUE(sameNames(t.readNames(), lotes(1, 1000)));
 }
 
 // A row being inserted is shown where its post puts it and becomes the current row, its cells
@@ -102,14 +148,15 @@
         t.q->Insert();
         ASSERT_EQ(t.grid.model()->rowCount(), 4);
         EXPECT_EQ(t.grid.currentIndex().row(), 1);
+        QStringList nomes = lotes(1, 3);
+        nomes.insert(1, QString()); // nothing typed yet
+        EXPECT_TRUE(sameNames(t.names(), nomes));
         ASSERT_TRUE(t.grid.model()->setData(t.grid.model()->index(1, 1), QStringLiteral("Novo"), Qt::EditRole));
         EXPECT_EQ(t.q->State(), cg::dsInsert);
-        EXPECT_EQ(t.cell(0, 1), QStringLiteral("Lote 1"));
-        EXPECT_EQ(t.cell(1, 1), QStringLiteral("Novo"));
-        EXPECT_EQ(t.cell(2, 1), QStringLiteral("Lote 2"));
+        nomes[1] = QStringLiteral("Novo");
+        EXPECT_TRUE(sameNames(t.names(), nomes));
         t.q->Cancel();
-        EXPECT_EQ(t.grid.model()->rowCount(), 3);
-        EXPECT_EQ(t.cell(1, 1), QStringLiteral("Lote 2"));
+        EXPECT_TRUE(sameNames(t.names(), lotes(1, 3)));
 
         // Appended after the last row, typed, then the user goes to a stored row: the new row is
         // posted where it was shown, and the cell typed next belongs to the row chosen.
@@ -122,11 +169,15 @@
         EXPECT_EQ(t.q->State(), cg::dsBrowse);
         EXPECT_EQ(t.q->RecNo(), 3);
         ASSERT_EQ(t.grid.model()->rowCount(), 4);
-        EXPECT_EQ(t.cell(3, 1), QStringLiteral("Quarto"));
+        const QStringList postada = lotes(1, 3) << QStringLiteral("Quarto");
+        EXPECT_TRUE(sameNames(t.names(), postada));
         ASSERT_TRUE(t.grid.model()->setData(t.grid.model()->index(2, 1), QStringLiteral("Terceiro"), Qt::EditRole));
-        EXPECT_EQ(t.cell(2, 1), QStringLiteral("Terceiro"));
-        EXPECT_EQ(t.cell(3, 1), QStringLiteral("Quarto"));
+        nomes = postada;
+        nomes[2] = QStringLiteral("Terceiro");
+        EXPECT_TRUE(sameNames(t.names(), nomes));
+        // Cancelled, the stored row is as before and the posted one stays.
         t.q->Cancel();
+        EXPECT_TRUE(sameNames(t.names(), postada));
     }
     Rows vazia(0);
     vazia.q->Append();
@@ -157,7 +208,9 @@
             singleRows << signal[0].toModelIndex().row();
     EXPECT_EQ(singleRows, QList<int>{20});
     t.q->Post();
-    EXPECT_EQ(t.cell(20, 1), QStringLiteral("Lote vinte e um"));
+    QStringList nomes = lotes(1, 50);
+    nomes[20] = QStringLiteral("Lote vinte e um");
+    EXPECT_TRUE(sameNames(t.names(), nomes));
 
     // A posted new row goes in where the query put it; a deleted one goes out.
     t.q->setRecNo(5);
@@ -168,12 +221,13 @@
     ASSERT_EQ(inserted.size(), 1);
     EXPECT_EQ(inserted[0][1].toInt(), 4);
     EXPECT_EQ(t.grid.model()->rowCount(), 51);
-    EXPECT_EQ(t.cell(4, 1), QStringLiteral("Novo"));
-    EXPECT_EQ(t.cell(5, 1), QStringLiteral("Lote 5"));
+    nomes.insert(4, QStringLiteral("Novo"));
+    EXPECT_TRUE(sameNames(t.names(), nomes));
     t.q->Delete();
     EXPECT_EQ(removed.size(), 1);
     EXPECT_EQ(t.grid.model()->rowCount(), 50);
-    EXPECT_EQ(t.cell(4, 1), QStringLiteral("Lote 5"));
+    nomes.removeAt(4);
+    EXPECT_TRUE(sameNames(t.names(), nomes));
     EXPECT_EQ(resets.size(), 0);
 
     // Footer sums follow the changed rows.
@@ -189,6 +243,57 @@
     EXPECT_EQ(t.grid.footerText(QStringLiteral("peso")), QStringLiteral("14.387,50"));
 }
 
+// The first and the last place take a new row, and let a row go, as the places between them do.
+TEST(GridRows, RowsGoInAndOutAtEitherEnd)
+{
+    Rows t(10);
+    QStringList nomes = lotes(1, 10);
+    t.q->First();
+    t.q->Insert();
+    t.fill(11, QStringLiteral("Primeiro"));
+    nomes.prepend(QStringLiteral("Primeiro"));
+    EXPECT_TRUE(sameNames(t.names(), nomes));
+    t.q->Post();
+    EXPECT_TRUE(sameNames(t.names(), nomes));
+    t.q->Append();
+    t.fill(12, QStringLiteral("Último"));
+    nomes.append(QStringLiteral("Último"));
+    EXPECT_TRUE(sameNames(t.names(), nomes));
+    t.q->Post();
+    EXPECT_TRUE(sameNames(t.names(), nomes));
+
+    // The new rows go out again, then the first and the last stored ones.
+    for (const QStringList& restam : {lotes(1, 10), lotes(2, 9)}) {
+        t.q->First();
+        t.q->Delete();
+        t.q->Last();
+        t.q->Delete();
+        EXPECT_TRUE(sameNames(t.names(), restam));
+    }
+}
+
+// Cached updates taken back: the changed, the deleted and the added row are as they were read.
+TEST(GridRows, CancelledUpdatesBringBackTheRowsAsRead)
+{
+    Rows t(20);
+    ASSERT_TRUE(t.grid.model()->setData(t.grid.model()->index(7, 1), QStringLiteral("Alterado"), Qt::EditRole));
+    t.q->Post();
+    t.q->setRecNo(3);
+    t.q->Delete();
+    t.q->Append();
+    t.fill(21, QStringLiteral("A mais"));
+    t.q->Post();
+    QStringList nomes = lotes(1, 20);
+    nomes[7] = QStringLiteral("Alterado");
+    nomes.removeAt(2);
+    nomes.append(QStringLiteral("A mais"));
+    EXPECT_TRUE(sameNames(t.names(), nomes));
+    EXPECT_TRUE(t.q->UpdatesPending());
+    t.q->CancelUpdates();
+    EXPECT_FALSE(t.q->UpdatesPending());
+    EXPECT_TRUE(sameNames(t.names(), lotes(1, 20)));
+}
+
 TEST(GridRows, ARefreshKeepsTheCurrentRowAndTheScrollPosition)
 {
     Rows t(1000);
@@ -203,12 +308,18 @@
     t.q->Edit();
     t.q->FieldByName(QStringLiteral("nome")).setAsString(QStringLiteral("Gravado"));
     t.q->Post();
+    QStringList nomes = lotes(1, 1000);
+    nomes[600] = QStringLiteral("Gravado");
+    EXPECT_TRUE(sameNames(t.names(), nomes));
     t.q->Refresh();
     QApplication::processEvents();
     EXPECT_EQ(t.q->RecNo(), 601);
     EXPECT_EQ(t.grid.currentIndex().row(), 600);
     EXPECT_EQ(t.grid.currentIndex().column(), 1);
     EXPECT_EQ(t.grid.verticalScrollBar()->value(), scroll);
+    // The update was never applied: the rows are the server's again.
+    nomes = lotes(1, 1000);
+    EXPECT_TRUE(sameNames(t.names(), nomes));
 
     // Rows read anew in another order start again at the top.
     t.q->Close();
@@ -217,7 +328,7 @@
     QApplication::processEvents();
     EXPECT_EQ(t.grid.currentIndex().row(), 0);
     EXPECT_EQ(t.grid.verticalScrollBar()->value(), 0);
-    EXPECT_EQ(t.cell(0, 1), QStringLiteral("Lote 1000"));
+    EXPECT_TRUE(sameNames(t.names(), QStringList(nomes.crbegin(), nomes.crend())));
 }
 
 // A list shows its first rows and takes the rest at its end as it arrives: once in, the count,
@@ -234,6 +345,8 @@
     const auto waitForRest = [&] { QTest::qWaitFor([&] { return !t.q->Fetching(); }, 60000); };
     ASSERT_TRUE(t.q->Fetching());
     EXPECT_LT(t.grid.model()->rowCount(), 5000);
+    const QStringList primeiros = t.names();
+    EXPECT_TRUE(sameNames(primeiros, lotes(1, static_cast<int>(primeiros.size()))));
     t.grid.setCurrentIndex(t.grid.model()->index(3, 1));
     waitForRest();
     ASSERT_FALSE(t.q->Fetching());
@@ -241,7 +354,7 @@
     EXPECT_EQ(t.grid.rowCountText(), QStringLiteral("5.000 registros"));
     EXPECT_EQ(t.grid.footerText(QStringLiteral("id")), QStringLiteral("5.000,00"));
     EXPECT_EQ(t.grid.footerText(QStringLiteral("peso")), QStringLiteral("131.276.250,00"));
-    EXPECT_EQ(t.cell(4999, 1), QStringLiteral("Lote 5000"));
+    EXPECT_TRUE(sameNames(t.names(), lotes(1, 5000)));
     EXPECT_EQ(t.grid.currentIndex().row(), 3);
     EXPECT_EQ(t.q->RecNo(), 4);
 
